On the Size Alerts page, pressing "Check Now" while a check of the watched folders is already running ends the loading state at once and shows the old sizes, although the folders are still being measured. The new sizes do not appear when that check ends. Reopening the page during a "Check Now" has a similar effect: it drops the loading state and shows old rows.

In both cases the page should stay loading until the running check has ended and then show the stored results, so that nobody takes outdated sizes for fresh ones. Otherwise the page should behave as before.

The "Check Now" action puts the model into its loading state, calls `check(true, ...)`, and fills the model from the store in the callback. That works when the call really starts a check. But `check` calls its callback at once, with no alerts, when another check is already running. The callback ignores its argument and cannot tell that answer from a finished check, so it calls `page->set(storedRows(), false)` immediately. `set` also ends loading, so the page looks finished while the measuring goes on.

This is easy to reach, because checks also start by themselves, 20 seconds after the start and then every half hour. Take a folder whose stored last size is 400 bytes and which has since grown to 900. If the user presses "Check Now" during such a background check, the present code sets loading to true, gets the callback at once, and shows the row built from 400 with loading back at false. When the background check later stores 900, no callback of this page is waiting for it, so the row stays at 400 until the page is filled again.

`showList()` has a related fault. It calls `model.set(storedRows(), false)` unconditionally, and the model is shared by the whole program. If the page is reopened while a "Check Now" is still measuring, that call ends the loading state and shows the 400-byte row. The pending callback does replace it later, but until then the page presents an old size as current, and any row ticked in the meantime loses its tick when the callback fills the model.

For the first fault I ask `isChecking()` before calling `check`. If a check is running, the action hands the model to a small helper, `fillWhenChecked`, which fills the model once `isChecking()` is false and otherwise looks again after 250 milliseconds. In the example, loading stays true while the background check runs, and the row built from 900 appears within about a quarter of a second of its end. If no check is running, the call to `check` and its callback stay exactly as they are, so the usual path gains no delay.

I considered starting a second check once the running one has ended, but that would measure every folder twice for one press of the button, and the running check already stores what the user wants to see. The `changed` notification is another possible signal, but it is posted for every change of the stored list, so stopping one watch or setting a limit could end the loading state too early. Asking `isChecking()` answers the actual question, and a quarter-second timer costs next to nothing beside measuring folders.

In `showList()` I skip the fill only when the model is loading and a check is running. Testing `isChecking()` alone would be wrong: a user who opens the page during a background check without having pressed "Check Now" should still get the stored rows straight away, and nothing would be waiting to end the loading state. Requiring both conditions also means that a loading flag left set without a running check cannot block the page. The empty text, the actions and the new view are set up in either case.

There are a few edge cases. The timer uses the model as its context object, so it does not fire if the model is gone. Pressing "Check Now" again during a check may leave two waits pending, and both read the same store, so the second fill is harmless. If the page is reopened in the short gap between the end of the check and the next look, `showList()` fills the model and the timer fills it once more, which could drop a tick made in that quarter second. I accept that.

A test should start a check, run "Check Now" on a ticked row before that check ends, and expect `loading()` to stay true until `isChecking()` is false and the event loop has run for a moment, with the rows then matching the store. A second test should call `showList()` during a "Check Now" and expect the model to be still loading. A third should open the page during a check that the page did not ask for and expect the stored rows at once. The comment at the top that says when the model is filled has to mention the new exception.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored size alerts into the rows of a review page and shows that page over a pane.
  * There is one model for the whole program, and both showList() and a finished "Check Now" fill it
- * by reading the store again, so the rows follow what is stored and not a copy kept here.
+ * by reading the store again, so the rows follow what is stored and not a copy kept here. While a
+ * "Check Now" waits for its check, showList() leaves the model loading and the end of the check
+ * fills it.
  */
 #include "Rules/SizeAlertsPage.h"
 
@@ -15,6 +17,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,19 @@
 
 QList<ReviewModel::Row> storedRows() {
     return reviewRows(store().load(UserDefaults::standard()));
+}
+
+// How long to wait before asking again whether a running check has ended.
+constexpr int checkPollMs = 250;
+
+// Fills the page once no check is running any more. This is for a check that was started elsewhere,
+// whose end calls nothing here. The model is the timer's context, so the wait ends with it.
+void fillWhenChecked(ReviewModel* page) {
+    if (!isChecking()) {
+        page->set(storedRows(), false);
+        return;
+    }
+    QTimer::singleShot(checkPollMs, page, [page] { fillWhenChecked(page); });
 }
 
 } // namespace
@@ -65,7 +81,11 @@
 
 void showList() {
     ReviewModel& model = listModel();
-    model.set(storedRows(), false);
+    // set() ends loading. A "Check Now" that still waits for its check fills the model itself, and
+    // until then the stored sizes are the old ones. A check the page didn't ask for holds up nothing.
+    const bool awaitingCheck = model.loading() && isChecking();
+    if (!awaitingCheck)
+        model.set(storedRows(), false);
     model.setEmptyText(L("No folders are watched.\nRight-click a folder › Size Alert… to be told when it gets too big."));
     ReviewModel::Action stop;
     stop.title = L("Stop Watching");
@@ -85,6 +105,12 @@
         // rows are read from the store again, and the alerts passed to the callback aren't used.
         QPointer<ReviewModel> page(&listModel());
         page->setLoading(true);
+        // With a check already running, check() would answer at once and the old sizes would pass
+        // for new ones. The running check measures the same folders, so its end is awaited instead.
+        if (isChecking()) {
+            fillWhenChecked(page.data());
+            return QList<QUrl>();
+        }
         check(true, [page](const QList<SizeAlert>&) {
             if (page) page->set(storedRows(), false);
         });
